The notice window always measures 420×190, so its message gets the same 80 px of height however long the text is. A long message, or one holding a long path with no spaces, is squeezed into that area instead of getting the room it needs. Please size the notice to its message: wider, within reason, for a word that does not fit across, and taller for more lines, while staying within the available area of an ordinary screen. Short messages should keep today's size and layout, and the OK box should stay in the bottom right corner and remain clickable.

The notice has one size for all content. The constructor calls setFixedSize(kWidth, kHeight), which is 420 by 190, and OnPaint draws message_ in a rectangle that starts at kBandHeight + 14, that is at y = 48, and is always 80 px tall. Nothing in the constructor looks at the message before the size is settled, so the text has to adapt to the window instead of the window adapting to the text.

What happens to a text that is too large depends on Canvas::DrawText. Its contract says that such a text is first given room by wrapping or by a smaller font. At best, then, a long message comes out smaller than the 13 px that OnPaint asks for, and a very long one probably becomes hard to read or leaves its rectangle. For a window whose whole purpose is to be read and acknowledged, that is the wrong result.

There are two ways to run out of room. Many lines need height. A single word wider than the text column, such as a file path without spaces, needs width, because DT_WORDBREAK wraps only at spaces. I want to handle both, with width settled first, since the width determines how the rest of the message wraps and therefore how tall it becomes.

The natural tool is QFontMetrics::boundingRect with Qt::TextWordWrap. It breaks lines at word boundaries, honours line breaks in the text, and reports a width larger than the one requested when a word does not fit. One measurement at the 388 px column of the smallest notice tells me whether a word sticks out, and a second at the chosen width gives the height. The measuring font must be the painting font, so the 13 px setting moves into a small helper that the constructor and OnPaint share.

I considered leaving the size alone and adding an ellipsis flag or scrolling. An ellipsis hides part of the very text the user is asked to acknowledge, and by the Canvas contract it applies to a single line only. Scrolling needs state and input handling that a stand-in notice does not deserve. Growing the window needs no new member and leaves the class interface as it is.

The present size becomes the minimum, which keeps short messages exactly where they are. The space around the message is fixed: 48 px above it and 62 px below it, the latter made of a 16 px gap, the 28 px OK box and its 18 px distance from the bottom edge. At a height of 190 that leaves 190 - 48 - 62 = 80 px, the same message rectangle as today.

Take a message that measures 130 px tall when wrapped to 388 px. Today it is given 80 px in a window 190 px high. With the new sizing the height is 48 + 130 + 62 = 240, so the message rectangle is 130 px tall and the OK box starts at y = 194. For a word 500 px wide, today's column is still 388 px, while the new width is 500 + 32 = 532, and the left edge of the OK box moves from 310 to 422.

Growth needs limits. I cap the width at 640 px, because very long lines are tiring to read, and both dimensions stay 20 px clear of each edge of the available screen area. On a screen with 1920 by 1040 px available, the tallest notice is therefore 1000 px. Beyond that the message still goes through DrawText with a fixed rectangle, so its own fitting remains the last resort, now with 890 px of height instead of 80. On a screen too small even for 420 by 190 plus margins, the minimum wins, which is what happens today.

The screen has to be looked up before the size is set, so the order in the constructor changes. With neither screen found, an invalid QSize reaches the sizing helper; its negative limits lose against the minimum, and the notice keeps 420 by 190 with its position untouched. Centring has to subtract half of the actual width and height, not half of the constants. For the smallest notice that still puts the corner at (750, 425) in an area centred at (960, 520).

closeRect is the place where a partial change would do harm. It computes the box from kWidth and kHeight, and OnPaint draws the box from that same function. In a taller window the box would stay at y = 144 and sit on top of the message. Using width() and height() keeps it 20 px from the right and 18 px from the bottom, and because OnLButtonUp also tests closeRect, the painted box and the clickable area move together.

I leave the title out of the measurement. It is drawn with DT_SINGLELINE in the band and is meant as a short caption, and it gains room anyway when a message widens the window. One thing still has to be checked: Canvas probably measures wrapped text the way Qt does, but if its rounding differs, a message that fits exactly could still be drawn slightly smaller.

Tests should pin down that a one-line message gives 420 by 190 and that a release at (355, 158) still closes that notice. A message of many lines should give a height above 190 and no larger than the available height less 40 px, and a long word without spaces should give a width above 420 and at most 640. In a grown notice, a release at the old box position should leave it open, provided the box has moved clear of that point, and a release inside the new corner box should close it. Exact pixel heights depend on the installed fonts, so I would assert bounds and relations there.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed-size, frameless, always-on-top notice window centred on its owner's screen, which
- * paints its own title band, message and OK box. Show creates it, can make it application-modal,
+ * Builds a frameless, always-on-top notice window, sized to its message and centred on its owner's
+ * screen, which paints its own title band, message and OK box. The size is settled once, when the
+ * notice is constructed. Show creates it, can make it application-modal,
  * enters it in the open-dialog table and binds WM_CLOSE to the same closing path used by the OK
  * box and the Return, Enter and Escape keys. That path leaves the table, ends the dialog with IDOK
  * and schedules the object's deletion.
@@ -12,15 +13,52 @@
 #include "ui/open_dialog_table.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace ferrox {
 namespace {
 
-constexpr int kWidth = 420;
-constexpr int kHeight = 190;
+// The smallest notice, enough for a short message. A longer one makes it wider, then taller.
+constexpr int kMinWidth = 420;
+constexpr int kMinHeight = 190;
+constexpr int kMaxWidth = 640;
+constexpr int kScreenMargin = 20; // kept free at each screen edge when the notice grows
 constexpr int kBandHeight = 34;
+constexpr int kTextMargin = 16; // left and right of the title and the message
+constexpr int kMessageTop = kBandHeight + 14;
+constexpr int kFooterHeight = 62; // a 16 px gap, the 28 px OK box and 18 px below it
+
+// The font the message is both measured and painted with.
+QFont NoticeFont(const QWidget& notice) {
+    QFont font = notice.font();
+    font.setPixelSize(13);
+    return font;
+}
+
+// The room the message takes when wrapped to this width. A word that is too long does not wrap,
+// so the result can be wider than asked.
+QSize WrappedSize(const QFont& font, const QString& message, int width) {
+    return QFontMetrics(font)
+        .boundingRect(QRect(0, 0, width, kMinHeight), Qt::TextWordWrap, message)
+        .size();
+}
+
+// The notice size for the message on a screen with this available size. The width comes first,
+// because the wrapping and so the height depend on it. The smallest size wins over every limit.
+QSize NoticeSize(const QFont& font, const QString& message, const QSize& available) {
+    const int sides = 2 * kTextMargin;
+    const int widest = std::min(kMaxWidth, available.width() - 2 * kScreenMargin);
+    const int tallest = available.height() - 2 * kScreenMargin;
+    const int wantedWidth = WrappedSize(font, message, kMinWidth - sides).width() + sides;
+    const int width = std::max(kMinWidth, std::min(wantedWidth, widest));
+    const int textHeight = WrappedSize(font, message, width - sides).height();
+    const int wantedHeight = kMessageTop + textHeight + kFooterHeight;
+    return QSize(width, std::max(kMinHeight, std::min(wantedHeight, tallest)));
+}
 
 } // namespace
 
@@ -42,12 +80,15 @@
     : WindowBase(owner, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       title_(title), message_(message) {
     setWindowTitle(title);
-    setFixedSize(kWidth, kHeight);
-    // The owner's screen is preferred; with neither screen found, the position is left as it is.
-    // For example, an available area centred at (960, 520) puts the top-left corner at (750, 425).
+    // The owner's screen is preferred; with neither screen found, the notice has its smallest size
+    // and the position is left as it is.
     QScreen* s = owner ? owner->screen() : screen();
+    const QSize available = s ? s->availableGeometry().size() : QSize();
+    setFixedSize(NoticeSize(NoticeFont(*this), message, available));
+    // For example, an available area centred at (960, 520) puts the top-left corner of the
+    // smallest notice at (750, 425).
     if (s)
-        move(s->availableGeometry().center() - QPoint(kWidth / 2, kHeight / 2));
+        move(s->availableGeometry().center() - QPoint(width() / 2, height() / 2));
 }
 
 PlainNotice::~PlainNotice() {
@@ -56,8 +97,8 @@
 
 QRect PlainNotice::closeRect() const {
     // The OK box sits 20 px from the right and 18 px from the bottom: 310..400 across and 144..172
-    // down in the 420×190 notice.
-    return QRect(kWidth - 110, kHeight - 46, 90, 28);
+    // down in the smallest notice, 420×190. In a larger one it moves with that corner.
+    return QRect(width() - 110, height() - 46, 90, 28);
 }
 
 void PlainNotice::closeNotice() {
@@ -70,16 +111,18 @@
 
 void PlainNotice::OnPaint(Canvas& canvas, const QRect&) {
     const QRect all(0, 0, width(), height());
-    QFont font = this->font();
-    font.setPixelSize(13);
+    const QFont font = NoticeFont(*this);
     QFont bold = font;
     bold.setBold(true);
     canvas.FillRect(all, look::Panel);
     canvas.FillRect(QRect(0, 0, width(), kBandHeight), look::Band);
     canvas.FrameRect(all, look::Hairline);
-    canvas.DrawText(title_, QRect(16, 0, width() - 32, kBandHeight), DT_VCENTER | DT_SINGLELINE,
-                    look::Text, bold);
-    canvas.DrawText(message_, QRect(16, kBandHeight + 14, width() - 32, 80), DT_WORDBREAK,
+    const int textWidth = width() - 2 * kTextMargin;
+    canvas.DrawText(title_, QRect(kTextMargin, 0, textWidth, kBandHeight),
+                    DT_VCENTER | DT_SINGLELINE, look::Text, bold);
+    // The message has all the height between the band and the OK box: 80 px in the smallest notice.
+    const int textHeight = height() - kMessageTop - kFooterHeight;
+    canvas.DrawText(message_, QRect(kTextMargin, kMessageTop, textWidth, textHeight), DT_WORDBREAK,
                     look::Text, font);
     canvas.FrameRect(closeRect(), look::Accent);
     canvas.DrawText(QStringLiteral("OK"), closeRect(), DT_CENTER | DT_VCENTER | DT_SINGLELINE,
